The saved file header fuzzer only checks reading. Nothing in it runs the path that a save takes, where the header is written to a stream, so a mistake in the written signature number, type text or byte count would go unseen. Please have the fuzzer also write headers for the tool and list type an input picks, including an ordinal just past the end of either enumeration, and read them back. It should cover a header cut short and a stream that accepts no bytes, and confirm that a header read consumes exactly 57 bytes. Existing checks stay.

DiskSignatureISOKForToolAndList works in two directions, chosen by its last argument. The loop in FuzzHeader passes reading, over a TMemoryViewStream of the 57 input bytes, and compares the record and the answer with the header's own fields. The writing direction is the one that produces files. If it stored a wrong signature number or a shortened type text, the saved list would stop being recognised later, and the reading checks on arbitrary bytes would not point to the cause.

The contract in Wdef.h is precise enough to check. Writing sets signature and type_of_data, leaves the other three fields as the caller set them, and returns true when all 57 bytes go out. A short read or write gives false instead of an exception, and an ordinal outside its enumeration gives false and moves no bytes. I turn each of these statements into a Check, so the fuzzer asserts only documented behaviour and not details of the implementation, such as what happens to the header record after a refused call.

I put this in a separate function, FuzzHeaderWriter, and not in the FuzzHeader loop. That loop always passes the list type already found in the bytes, and for most arbitrary inputs that is probably lt_none_in_use, whose type text is empty. Writing only that type would hardly exercise the text at all. The tool and the list type therefore come from two extra bytes after the header, and a third extra byte picks the length of a truncated header. This is why the function needs 60 bytes of input. Inputs of 57 to 59 bytes still go through FuzzHeader as they do now.

Casting the raw bytes straight to tool_type and list_type would be simpler, but most pairs would then be out of range and the successful write would rarely run. I reduce the bytes modulo kToolTypeCount + 1 and kListTypeCount + 1 instead. Nearly all pairs are then valid, and the one invalid ordinal for each enumeration is the first value past its end, where an off-by-one in a range test would show. The cost is that ordinals further out are not tried, which I accept.

Take an input whose bytes at 57, 58 and 59 are 0, 0 and 56. At present FuzzHeader looks at the first 57 bytes and no header is written. With the new function the tool is tt_tallier and the list type is lt_word_list, so the stream must hold 57 bytes with signature 37 and the text "Word List32". Reading it back must succeed and give an equal record, and a view of its first 56 bytes must be refused. If byte 57 is 22 instead, 22 modulo 23 stays 22, which IsValidToolType rejects. The write must then return false with a stream size of 0, and a read must return false with the position still at 0.

Two edge cases need care. DiskFileType searches list types 0 to 41 only, so a header written for lt_sorting is not recognised and must come back as lt_none_in_use, while each lower list type must come back as itself. A header written for lt_none_in_use has an empty text, and the answer is the same whether that text matches its row or matches nothing. The signature texts all differ from each other, so no earlier row can take the place of the expected one.

For the truncated read I reuse the record that has just been read back successfully. It already carries the right number and text, so a reader that ignored the byte count and looked only at the fields would wrongly return true and abort. The same truncated view then serves as the failing destination, because a TMemoryViewStream writes nothing and returns 0. That must give false without an exception escaping.

The existing read loop gains one assertion: the stream's position is 57 after the call. Each list's data follows its header, so the number of bytes consumed matters as much as the fields. The check belongs there because the loop already reads a complete header for each tool. The comment at the top of the file also has to say that the stream is now used in both directions.

@@ -1,6 +1,7 @@
 // Fuzzes the recognisers of saved list files: the 57-byte header (as a record,
-// through a stream, and by every file check's rules), the start of an older
-// list file, and the texts that name list types (extensions, batch comments).
+// through a stream in both directions, and by every file check's rules), the
+// start of an older list file, and the texts that name list types (extensions,
+// batch comments).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,47 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What FuzzHeaderWriter takes: a header, then one byte each for the tool, the
+// list type and the length of a header cut short.
+constexpr size_t kWriterInputSize = 60;
+
+void FuzzHeaderWriter(const uint8_t* data) {
+  const TCheckSignature given = TCheckSignature::FromBytes(std::span<const uint8_t, 57>(data, 57));
+  // Every ordinal of the enumerations, and the first one beyond each.
+  const tool_type tool = static_cast<tool_type>(data[57] % (kToolTypeCount + 1));
+  const list_type lt = static_cast<list_type>(data[58] % (kListTypeCount + 1));
+  const bool known = IsValidToolType(tool) && IsValidListType(lt);
+
+  TCheckSignature written = given;
+  TCheckSignature read;
+  platform::TMemoryStream stream;
+  Check(DiskSignatureISOKForToolAndList(written, tool, lt, stream, writing) == known);
+  Check(stream.Size() == (known ? 57 : 0));
+  if (!known) {
+    platform::TMemoryViewStream source(data, 57);
+    Check(!DiskSignatureISOKForToolAndList(read, tool, lt, source, reading));
+    Check(source.Position() == 0);
+    return;
+  }
+
+  // The signature number and the type text are set, the other fields kept.
+  Check(written.signature == CurrentSignature[tool] && written.type_of_data.Equals(list_signature32[lt]));
+  Check(written.screen_res == given.screen_res && written.save_height == given.save_height &&
+        written.save_width == given.save_width);
+  // lt_sorting is the one list type that DiskFileType does not look for.
+  Check(DiskFileType(written) == (lt < lt_sorting ? lt : lt_none_in_use));
+
+  stream.SetPosition(0);
+  Check(DiskSignatureISOKForToolAndList(read, tool, lt, stream, reading));
+  Check(read == written);
+
+  // A header cut short is refused, though the record still holds a good one;
+  // so is a write to a stream that takes no bytes.
+  platform::TMemoryViewStream part(stream.Memory(), data[59] % 57);
+  Check(!DiskSignatureISOKForToolAndList(read, tool, lt, part, reading));
+  Check(!DiskSignatureISOKForToolAndList(written, tool, lt, part, writing));
 }
 
 void FuzzHeader(const uint8_t* data) {
@@ -48,6 +90,7 @@
     TCheckSignature read;
     const bool ok = DiskSignatureISOKForToolAndList(read, static_cast<tool_type>(t), found, stream, reading);
     Check(read == header);
+    Check(stream.Position() == 57);
     Check(ok == (header.signature == CurrentSignature[t] && header.type_of_data.Equals(list_signature32[found])));
   }
 }
@@ -56,6 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 57) FuzzHeader(data);
+  if (size >= kWriterInputSize) FuzzHeaderWriter(data);
   if (size >= 41) {
     list_type lt = lt_sorting;
     IsAnOldQuillonFileStart(std::span<const uint8_t, 41>(data, 41), lt);
